The estimate output drops diagnostics that the program already has. For an enabled variant, the JSON names a parameter that sits on a search bound but not which bound, and the readable report gives no such detail. When no bounds can be proposed, the JSON holds only a null, without the reason. Refined entries omit how the minimum was found and whether it is effectively zero. The line for accepted observation-error estimates does not warn about parameters on a bound or missing convergence. Please report these facts, keeping existing keys and wording, so that readers can judge an estimate.

The weakness is the same in several spots: the output code receives a diagnosis and passes on only a fragment of it. The computation is already done in each case, so what I need is a fuller report rather than a new check. I want to keep the work inside that limit.

The clearest case is the loop over variants in EstimateJson. It calls diagnostics::ParametersAtBounds, which returns BoundHit values carrying Parameter, Upper, Value, Bound and a finished sentence in Text. The loop pushes only hit.Parameter into at_bounds. Someone reading the JSON learns that q is held by a bound, but has to compare numbers to find out whether it is the lower or the upper one.

Take an enabled Schaefer variant with Q equal to 0.0001 and MinQ equal to 0.0001, with r and K well inside their ranges. Today at_bounds is ["q"] and nothing more. With the change at_bounds is still ["q"], and a neighbouring bound_hits array holds one object: parameter "q", side "lower", value 0.0001, bound 0.0001 and the sentence from Text. I leave at_bounds as a list of names because scripts may already read it that way, and turning its entries into objects would break them.

The readable report has the same gap in a different form. After the table it prints a footnote saying that an asterisk marks a value on the bound or beyond it. That explains the mark, but it does not say which bound was reached. For the Schaefer example, the report gains a heading and one indented line made of the variant's label and the sentence that BoundHit already supplies.

I considered printing that section from the anyOut flag, since it already exists there. The flag only says that some cell was marked, and the marks come from the row's out-of-bounds fields, whereas the JSON list comes from ParametersAtBounds. The two criteria probably agree most of the time, but I cannot assume that they always do. Basing the new section on ParametersAtBounds keeps the text and the JSON consistent with each other, so the section follows the footnote without depending on it.

To make that consistency hold, both outputs should obtain the hits from one helper. It returns an empty list for a record whose Enabled is not 1 and otherwise passes r, K, q and the exponent, with the exponent checked only for Pella-Tomlinson. These are the conditions the JSON loop applies today. I also pass kDecimalMark explicitly, because the sentence in Text is now shown to people and should use the same mark as the other texts of this output.

The second loss is in the handling of ProposeBounds. It raises Error when the series has no positive catch or CPUE, and the catch block discards the exception, so the document shows proposed_bounds as null with no explanation. Letting the error escape would be wrong, because an estimate is still useful without a proposal. I keep the null and add proposed_bounds_message with the text of the error, only in the case where the proposal is absent.

I put that message beside proposed_bounds instead of inside it. ProposedBoundsJson is also used by the diagnose command, and its contract is an object of ranges or null. Changing what it returns would alter another command's output and confuse readers that test for null. A document with a valid proposal therefore gets no additional key here.

The third loss concerns the refined list. VariantRefinement records Degenerate, which means that the minimum is zero to rounding and the relative gap says nothing. It also records Enumerated, which tells whether the minimum comes from every vertex of the median objective's piecewise-linear form, and Evaluations, the work spent. These facts matter when someone interprets a gap, and the refined entries should carry them as degenerate, enumerated and evaluations.

Adding those keys directly to RefinementJson would be shorter, but that function has a documented, closed set of keys and also serves the entry for an adopted refinement. I prefer a small local function that starts from RefinementJson and extends the result, used only for the refined list. The documented contract stays accurate, and the entries written for an adopted refinement do not change.

The last place is the line for accepted observation-error estimates. It shows r, K and q and ends there, although ObservationErrorFit also carries AtBounds and Converged. With AtBounds holding r and K and Converged false, the present line ends after the value of q. The new line continues with "; на границе: r, K; оценивание не сошлось" before its line break. When AtBounds is empty and Converged is true, the suffix is empty and the line is identical to today's. I keep everything on one line because callers treat this as a single line of the report. Whether adoption already refuses a fit that did not converge still has to be checked; if it does, that half of the suffix simply does not appear.

None of the function signatures change, so the commands that call EstimateJson, EstimateText and AdoptedEstimateText compile as before. The assess, diagnose, optimise and retro commands embed the estimate document and will see the new keys too, which is desirable. One cost is that ParametersAtBounds now runs for the readable report as well, but it makes a few comparisons per variant and is negligible beside the search.

For the JSON, a test should use a variant with q on its lower bound and check that at_bounds is still ["q"] and that bound_hits has one entry with side "lower" and the right bound. The same variant disabled should give two empty arrays. A series with no positive catch should give a null proposed_bounds with a non-empty message, and an ordinary series should have no message key.

For the text, one test should check that the section naming the bounds appears with the variant's label when there is a hit, and that it is absent when no enabled variant has one. For the adopted line, I would cover a clean fit, whose line must stay as it is, a fit with two parameters on bounds, to pin down the separator, and a fit with Converged false. A refinement with Degenerate set should show degenerate as true in the refined list.

@@ -49,6 +49,60 @@
       return "Median";
   }
   return "";
+}
+
+// The parameters of one variant that lie on a bound of the search. A disabled variant gives an
+// empty list. The exponent is checked only when the kind is Pella-Tomlinson.
+std::vector<diagnostics::BoundHit> BoundHitsOf(const ModelFit& fit,
+                                               const estimation::ParameterBounds& bounds) {
+  if (fit.Enabled != 1) return {};
+  return diagnostics::ParametersAtBounds({fit.R, fit.K, fit.Q, fit.Exponent}, bounds,
+                                         fit.Kind == model::ProductionModelKind::PellaTomlinson,
+                                         kDecimalMark);
+}
+
+// One bound hit with everything needed to judge it: which bound, its value and the parameter's.
+Json BoundHitJson(const diagnostics::BoundHit& hit) {
+  return {{"parameter", hit.Parameter},
+          {"side", hit.Upper ? "upper" : "lower"},
+          {"value", hit.Value},
+          {"bound", hit.Bound},
+          {"text", hit.Text}};
+}
+
+// The bound hits of all enabled variants for the readable report: a heading and one line per hit,
+// or an empty string when there is no hit.
+std::string BoundHitsText(const std::vector<ModelFit>& fits,
+                          const estimation::ParameterBounds& bounds) {
+  std::string text;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    for (const diagnostics::BoundHit& hit : BoundHitsOf(fits[i], bounds)) {
+      if (text.empty()) text = "Параметры на границах поиска:\n";
+      text += "  " + estimation::VariantLabel(fits, i) + ": " + hit.Text + "\n";
+    }
+  }
+  return text;
+}
+
+// An entry of the "refined" list: RefinementJson and how the minimum was found. With "degenerate"
+// true the minimum is 0 to rounding, and the relative gap says nothing.
+Json RefinedVariantJson(const estimation::VariantRefinement& v) {
+  Json j = RefinementJson(v);
+  j["degenerate"] = v.Degenerate;
+  j["enumerated"] = v.Enumerated;
+  j["evaluations"] = v.Evaluations;
+  return j;
+}
+
+// What speaks against an observation-error fit, to be appended to its line: the parameters on a
+// bound and missing convergence. Empty for a fit with neither.
+std::string ObservationErrorRemarks(const estimation::ObservationErrorFit& f) {
+  std::string text;
+  for (const std::string& parameter : f.AtBounds) {
+    text += (text.empty() ? "; на границе: " : ", ") + parameter;
+  }
+  if (!f.Converged) text += "; оценивание не сошлось";
+  return text;
 }
 
 }  // namespace
@@ -148,30 +202,33 @@
                   {"q", row.QText},
                   {"L", row.LText},
                   {"p", row.ExponentHint}};
-    // For a disabled variant, at_bounds stays an empty array. For an enabled one it lists each
-    // parameter name that ParametersAtBounds reports against the estimation bounds. The exponent
-    // is checked only when the kind is Pella-Tomlinson.
+    // at_bounds lists the names of the parameters on a bound of the search, bound_hits the same
+    // parameters in the same order with the bound each one reached. Both stay empty arrays for a
+    // disabled variant.
     Json atBounds = Json::array();
-    if (fit.Enabled == 1) {
-      for (const diagnostics::BoundHit& hit : diagnostics::ParametersAtBounds(
-               {fit.R, fit.K, fit.Q, fit.Exponent}, e.Settings.Bounds,
-               fit.Kind == model::ProductionModelKind::PellaTomlinson)) {
-        atBounds.push_back(hit.Parameter);
-      }
+    Json boundHits = Json::array();
+    for (const diagnostics::BoundHit& hit : BoundHitsOf(fit, e.Settings.Bounds)) {
+      atBounds.push_back(hit.Parameter);
+      boundHits.push_back(BoundHitJson(hit));
     }
     v["at_bounds"] = std::move(atBounds);
+    v["bound_hits"] = std::move(boundHits);
     variants.push_back(std::move(v));
   }
   j["variants"] = std::move(variants);
   // When ProposeBounds raises Error, the result becomes a null "proposed_bounds" instead of
-  // failing the whole document.
+  // failing the whole document, and "proposed_bounds_message" gives the reason. The message key is
+  // left out when there is a proposal.
   std::optional<diagnostics::ProposedBounds> proposal;
+  std::string proposalMessage;
   try {
     proposal = diagnostics::ProposeBounds(state.AnalysisSeries);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     proposal.reset();  // no positive catch or CPUE: nothing to propose from
+    proposalMessage = error.what();
   }
   j["proposed_bounds"] = ProposedBoundsJson(proposal);
+  if (!proposal) j["proposed_bounds_message"] = proposalMessage;
   // The "holdout" key is always present: an object when a hold-out check ran, otherwise null.
   if (e.HoldOut) {
     Json h;
@@ -197,7 +254,7 @@
   if (refinement != nullptr) {
     Json refined = Json::array();
     for (const estimation::VariantRefinement& v : refinement->Variants) {
-      refined.push_back(RefinementJson(v));
+      refined.push_back(RefinedVariantJson(v));
     }
     j["refined"] = std::move(refined);
   }
@@ -261,7 +318,8 @@
     return "Приняты оценки модели ошибки наблюдения для варианта «" + o->Label +
            "»: r = " + estimation::SignificantText(o->Fit.R, kDecimalMark) +
            ", K = " + estimation::SignificantText(o->Fit.K, kDecimalMark) +
-           ", q = " + FormatCatchability(o->Fit.Q, kDecimalMark) + "\n";
+           ", q = " + FormatCatchability(o->Fit.Q, kDecimalMark) +
+           ObservationErrorRemarks(o->Fit) + "\n";
   }
   if (adopted.StateSpace) return AdoptedStateSpaceText(*adopted.StateSpace);
   return "";
@@ -327,6 +385,8 @@
   }
   out << FormatTable(header, rows);
   if (anyOut) out << "* — значение на границе или за её пределами\n";
+  // Names the bound each parameter reached, from the same hits as "bound_hits" in the JSON.
+  out << BoundHitsText(state.ModelFits, e.Settings.Bounds);
   if (e.HoldOut) {
     out << "\nПроверка на " << e.HoldOut->HeldOutYears << " отсечённых годах:\n";
     for (const estimation::HoldOutVariant& v : e.HoldOut->Variants) {
